Registering a control class and handing out a new COM object both rely on bookkeeping that is written out by hand more than once. addClass works out each binding index from a vector size and must do so before the matching push_back. CreateInstance and controlLibraryGetClassObject each repeat the same AddRef, QueryInterface and Release sequence. A slip in any copy gives a wrong index or a wrong reference count without a compile error. State each of the two rules once and keep behaviour the same: indexes, the order of descriptions, result codes and reference counts.

Two rules in this code are kept by repetition. In addClass, classIndex, interfaceIndex and eventsIndex are each read from a vector's size() before the push_back they belong to. The push_back for interfaceIndex follows at once, but the one for classIndex comes only near the end of the function, after the slots and the create function are stored. The comment has to explain that each index is the size before the matching push_back, because nothing in the statements ties the two together.

The second rule concerns a newly made object. CreateInstance calls AddRef on the control, queries it, calls Release and returns the saved result. controlLibraryGetClassObject does exactly the same with the factory, and the explanation of how the count moves stands only there. If someone puts an early return between AddRef and Release in either function, the object leaks. For a factory that also means the library lock is never dropped, since the comment there says that the factory drops its lock when it deletes itself.

For the indexes I want one small function that appends an entry and returns the position it got. Reading size() - 1 right after the push_back inside that function means that the index and the append can no longer drift apart. It takes the entry by value, so members and *events are copied as they are today, with one extra move, and the class description is still moved in. The type library keeps its plain vectors, so nothing that reads them has to change.

The class description has to be appended last, because sourceInterface is filled in only when there are events and the description is moved away by the append. That is already the order of the push_back calls today: the default interface, then the event interface, then the class. Only the assignment of classIndex moves down to its append. No statement in between touches typeLib_.classes or reads classIndex, so the value is the same, and a short comment records why this append comes last.

For the new objects I use ComPtr, which takes a reference in its constructor from a raw pointer and gives it back in its destructor. The function returns the result of QueryInterface while the ComPtr is still alive, so Release runs after the query, as it does now. ComPtr::adopt would be wrong here, because it takes over a reference that the caller already owns, and a fresh ComObject starts with a count of zero. ComPtr::as does not fit either, because it needs the interface type at compile time and these functions receive the IID as a value. I could also write a ComPtr directly in both places, but then the explanation of the count would again belong to only one of them.

Take an empty library that gets a first class with events and a second one without. Under the present lines the first class reads sizes 0, 0 and 1, so it has class 0, interface 0 and events 1. The second class reads 1 and 2, and its eventsIndex keeps its default of SIZE_MAX. With the new function the first class's appends leave one interface, then two interfaces, then one class, which gives 0, 1 and 0 for interfaceIndex, eventsIndex and classIndex. The second class's appends leave three interfaces and two classes, which gives interface 2 and class 1. The bindings are identical.

For the factory, a request for IClassFactory takes the count from 0 to 1 and then to 2, and the final Release leaves 1 for the caller, with S_OK returned. A request for IDispatch on the same factory gives E_NOINTERFACE, and the count falls from 1 to 0, so the factory deletes itself. Both sequences are the same before and after. The control follows the same path, and its count probably starts at zero too, since the present comment says it is gone again when the interface is not there.

A test should pin down the three indexes for a class with events followed by one without, and check that each index leads to the description with the expected name. It should also ask for an unsupported interface through both functions and check the result code, the null out parameter and, for the factory, that lockCount returns to its earlier value. After a successful request, one Release by the caller should be enough to destroy the object. These checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -9,6 +9,24 @@
 
 #include "controls/host/hostAccess.h"
 #include "controls/host/userControl.h"
+
+namespace {
+
+// Appends an entry and returns its index, which is how a binding refers to the type library.
+template <class T> std::size_t appendEntry(std::vector<T>& entries, T entry) {
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+}
+
+// Queries an object just made for the interface its caller wants. The count goes from 0 to 1
+// with `keep`, to 2 when the query succeeds, and back to 1 on return, which leaves the caller's
+// reference. If the interface is not offered it goes from 1 to 0, and the object deletes itself.
+template <class T> HRESULT handOut(T* made, const Guid& iid, void** object) {
+    ComPtr<T> keep(made);
+    return keep->QueryInterface(iid, object);
+}
+
+} // namespace
 
 Events::Events(std::string name, const Guid& iid, bool hidden) {
     desc_.name = std::move(name);
@@ -72,20 +90,17 @@
     c.defaultHeight = info.defaultHeight;
 
     ClassBinding b;
-    // Each index is the size before the matching push_back. If the first class has events it gets
-    // interface 0 and events 1; a second class without events then gets class 1 and interface 2,
-    // and its eventsIndex stays SIZE_MAX.
-    b.classIndex = typeLib_.classes.size();
-    b.interfaceIndex = typeLib_.interfaces.size();
-    typeLib_.interfaces.push_back(members);
+    // If the first class has events it gets interface 0 and events 1; a second class without
+    // events then gets class 1 and interface 2, and its eventsIndex stays SIZE_MAX.
+    b.interfaceIndex = appendEntry(typeLib_.interfaces, members);
     if (events) {
         c.sourceInterface = events->name;
-        b.eventsIndex = typeLib_.interfaces.size();
-        typeLib_.interfaces.push_back(*events);
+        b.eventsIndex = appendEntry(typeLib_.interfaces, *events);
     }
     b.slots = slots;
     b.create = std::move(create);
-    typeLib_.classes.push_back(std::move(c));
+    // The class goes in last: c is moved away here, and its source interface is set only above.
+    b.classIndex = appendEntry(typeLib_.classes, std::move(c));
     classes_.push_back(std::move(b));
 }
 
@@ -121,10 +136,7 @@
         // The control was made without arguments and does not know its class, so the library and
         // binding are handed over before the first interface query.
         UserControlAccess::attachClass(*control, library_, binding_);
-        control->AddRef();
-        HRESULT hr = control->QueryInterface(iid, object);
-        control->Release(); // gone again when the interface asked for is not there
-        return hr;
+        return handOut(control, iid, object);
     }
 
     // Works on the same counter as the factories' own locks, so each lock must be matched by
@@ -154,14 +166,8 @@
     const ClassBinding* binding = library.findClass(clsid);
     if (!binding)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory(library, *binding);
-    // The count goes from 0 to 1 here, to 2 when the query succeeds, and back to 1 at Release,
-    // which leaves the caller's reference. If the interface is not offered it goes from 1 to 0,
-    // and the factory deletes itself and drops its lock.
-    factory->AddRef();
-    HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    // A factory that does not offer the interface is deleted again and drops its lock.
+    return handOut(new ClassFactory(library, *binding), iid, object);
 }
 
 HRESULT controlLibraryCanUnloadNow(const ControlLibrary& library) {
